Several window and variation commands give up without a word. Kit Info on a window that is not a kit window, or Browser, Copy to and Destroy on a window that shows no variation, simply do nothing, and so do overview requests for a section the project no longer holds. A completed Destroy is silent too, even when some of the chosen sections had already gone. The user cannot tell a refused command from a missed click. These commands should say on the status line what was missing, and Destroy should say what it removed. Questions, dialogs and cancelling stay as they are.

The window and variation commands in this file guard themselves with early returns, and those returns are silent. Browse and CopyVariation leave when there is no active view or the view has no variation. KitInfo leaves when there is no project, no view, or a view whose type is not ViewTypes::kKit. DestroyVariation tests the frame, the view, the project and the variation in one condition and returns. In each case the user chose a command and nothing visible happened.

The requests that arrive with a section key behave in the same way. ShowSection returns false when the project or the section is missing, CopySection skips its dialog, and DestroySections returns when there is no project or when none of the keys names a section. The overview sends these requests by signal, so the false from ShowSection probably reaches nobody who would tell the user.

The file already has a convention for this kind of answer. SayNotOpened, just above OpenWindow, uses ShowStatus to report a frame that could not be made. OpenWindow follows it for that failure but not for its own first condition, which covers no current window, no project and no template in one silent return. I want the refusals to use the same status line, because a message box for a command that merely does not apply would be heavier than the mistake deserves.

The other obvious approach is to disable the actions whenever they cannot act. I decide against it. Whether Copy to applies depends on what the current window shows, which can change while the window stays current, so the enabled state would have to follow several signals, and one missed update would block a command that should work. A greyed entry also does not say why it is grey. Checking at the moment of the command is always current, and the guards already sit there.

I describe the reasons with a small enumeration, ELack, in the anonymous namespace, with one text per value in LackText. SayRefused joins a name and the reason and hands the line to the public ShowStatus. The command's name comes from its menu text through PlainName, which removes the mnemonic mark and trailing dots, so the status line uses the same word as the menu. Opening a window belongs to many commands, so ShowSection and OpenWindow share the plain name "Open window". Free functions suffice because they only need public members of the frame, and the class declaration stays as it is.

Browse, CopyVariation and DestroyVariation need the same thing: a project, a current view and a variation in it. ViewToActOn checks them in that order and returns the view, or says what is missing and returns null. The order matters for the text, because without a project the absence of a window is only a consequence. Browse and CopyVariation do not test for a project themselves today, although Browse passes m_pApp->Document() straight to its dialog, so the shared check also makes that requirement explicit.

KitInfo needs one extra decision. If the current window is some other editor that also shows no variation, the useful answer is that it is not a kit window, since giving it a variation would not help. So the view type is tested before ViewToActOn. Take a kick window that shows Kick012: today the comparison with ViewTypes::kKit fails and KitInfo returns without a sign. With the change, the status line gives the command's name followed by "the current window is not a kit window." For a kit window with a kit, OpenWindowOn is still called with ViewTypes::kQuick and that kit.

For key-based requests I deliberately do not put the section's name into the refusal. CopyOperations::QuestionName is used here with kinds and numbers taken from sections that exist, and a key that finds nothing may carry a kind that is not valid. I would have to check how QuestionName treats such a kind before relying on it. The general text "the project does not hold what was chosen." is correct for any key, and also for a list of keys in which none is found.

OpenWindow has a similar trap. When the view type has no template, SayNotOpened would ask ViewTypes::ViewTypeName for the name of a type that may be unknown. A fixed text, "there is no such editor window.", avoids that. The three conditions of the present test become three answers, and the set of situations in which no window opens is the same as before.

Destroy also needs an answer when it succeeds. CQuenleyDoc::DestroySections returns the number of sections it removed, and both callers here discard it. That number matters because the lookup is repeated after the question, and what went meanwhile is passed over, as the comment in DestroySections says. DestroyedText turns the number asked about and the number removed into one line. Suppose the user confirms ten sections and two of them have vanished by the time of the answer: today eight go and nothing is said, while with the change the line reads "8 of 10 variations destroyed; the project no longer held the others." If all ten go, it reads "10 variations destroyed."

A single section is named instead of counted. For Kick012 the result is "Kick012 destroyed." The name must be made before the call, because the CSection is gone afterwards. DestroyVariation therefore copies the kind and number into a key and builds the name from it first. DestroySections can use the first entry of names, which exists as soon as asked is not empty. Neither function uses the document again after the removal, so it does not matter here what the views do in response.

DestroyVariation has two more silent exits after the question: the document has no views left, or the view no longer shows a variation. Both follow a Yes, which makes silence there more misleading than before the question. They now report that no editor window is selected, or that the window shows no variation or kit. The order of these checks has to stay, because pView may only be used once the document is known to have views. Answering No still returns without a message, since the user knows what was declined.

ImportFromProject gets an answer only for the missing project. Its other early exits include an empty path from the file dialog, which is the user's own cancelling and should remain quiet. For the same reason I leave CopyWithDialog alone: its comment says an empty outcome puts nothing on the status line.

Tests can read statusBar()->currentMessage() after OnCommand. Kit Info from a window that is not a kit window should end with the kit window text and leave the number of frames unchanged. Copy to without a project should end with "no project is open.", and ShowSection with an unknown number should still return false while the line says the project does not hold what was chosen. For Destroy, a confirmed single section should be named and several should be counted, while a No should leave both the project and the message alone. Since menu wording belongs to the command table, matching the end of a refusal is sturdier than matching the whole line.

@@ -71,6 +71,70 @@
 QString WindowTitleOf(const CSection& section) {
     return QLatin1Char(' ') + CopyOperations::QuestionName(section.GetKind(), section.GetNumber()) +
            QLatin1Char(section.IsActive() ? '*' : ' ');
+}
+
+// What a window or variation command lacks when it cannot be carried out.
+enum class ELack { Project, Window, KitWindow, Variation, Section, Template };
+
+// How the status line names the opening of an editor window, which many commands share.
+constexpr const char* kOpening = QT_TRANSLATE_NOOP("CMainFrame", "Open window");
+
+QString LackText(ELack eLack) {
+    switch (eLack) {
+    case ELack::Project:
+        return CMainFrame::tr("no project is open.");
+    case ELack::Window:
+        return CMainFrame::tr("no editor window is selected.");
+    case ELack::KitWindow:
+        return CMainFrame::tr("the current window is not a kit window.");
+    case ELack::Variation:
+        return CMainFrame::tr("the current window shows no variation or kit.");
+    case ELack::Section:
+        return CMainFrame::tr("the project does not hold what was chosen.");
+    case ELack::Template:
+        return CMainFrame::tr("there is no such editor window.");
+    }
+    return QString();
+}
+
+// The command's menu text without its mnemonic mark and its dots: "&Find..." gives "Find".
+QString PlainName(ECommand eCommand) {
+    QString strName = CMainFrame::tr(Command(eCommand).pszMenuText);
+    strName.remove(QLatin1Char('&'));
+    if (strName.endsWith(QLatin1String("...")))
+        strName.chop(3);
+    return strName.trimmed();
+}
+
+// The status line says why the named command did nothing.
+void SayRefused(CMainFrame& frame, const QString& strName, ELack eLack) {
+    frame.ShowStatus(CMainFrame::tr("%1: %2").arg(strName, LackText(eLack)));
+}
+
+// The current window's view when it shows a variation for the command to act on. Otherwise the
+// status line says what is missing, and the result is null.
+CDView* ViewToActOn(CMainFrame& frame, ECommand eCommand, const CQuenleyDoc* pDoc) {
+    CDView* pView = pDoc ? frame.ActiveView() : nullptr;
+    if (pView && pView->GetVariation())
+        return pView;
+    const ELack eLack = !pDoc ? ELack::Project : !pView ? ELack::Window : ELack::Variation;
+    SayRefused(frame, PlainName(eCommand), eLack);
+    return nullptr;
+}
+
+// What Destroy did. A single section is named, several are counted, and those that went while
+// the question was open are told apart from those destroyed now.
+QString DestroyedText(const QString& strFirst, int nAsked, int nDestroyed) {
+    if (nDestroyed == 0)
+        return CMainFrame::tr("Nothing destroyed; the project no longer held what was chosen.");
+    if (nDestroyed < nAsked)
+        return CMainFrame::tr(
+                   "%1 of %2 variations destroyed; the project no longer held the others.")
+            .arg(nDestroyed)
+            .arg(nAsked);
+    if (nAsked == 1)
+        return CMainFrame::tr("%1 destroyed.").arg(strFirst);
+    return CMainFrame::tr("%1 variations destroyed.").arg(nDestroyed);
 }
 
 } // namespace
@@ -424,8 +488,11 @@
     m_pCompare->End();
     CQuenleyDoc* pDoc = m_pApp->Document();
     CSection* pSection = pDoc ? pDoc->FindVariationOfKind(key.nKind, key.nNumber) : nullptr;
-    if (!pSection)
+    if (!pSection) {
+        // The key is not named: its kind may be none that has a name.
+        SayRefused(*this, tr(kOpening), pDoc ? ELack::Section : ELack::Project);
         return false;
+    }
     // The editors follow the kinds' order, from the kit's on.
     static_assert(ViewTypes::kKit - Kinds::kKit == 1 && ViewTypes::kLfos - Kinds::kLfos == 1 &&
                   ViewTypes::kHiHat - Kinds::kHiHat == 1);
@@ -815,11 +882,22 @@
     ShowStatus(tr("The %1 window could not be opened.").arg(ViewTypes::ViewTypeName(nViewType)));
 }
 
-// Nothing opens unless some editor window is current, a project is open and the view type has a
-// template. A frame that cannot be made is reported on the status line.
+// Nothing opens unless a project is open, some editor window is current and the view type has a
+// template. Whichever is missing is told on the status line, as is a frame that cannot be made.
 void CMainFrame::OpenWindow(int nViewType) {
-    if (!ActiveFrame() || !m_pApp->Document() || !m_pApp->GetViewTemplate(nViewType))
-        return;
+    if (!m_pApp->Document()) {
+        SayRefused(*this, tr(kOpening), ELack::Project);
+        return;
+    }
+    if (!ActiveFrame()) {
+        SayRefused(*this, tr(kOpening), ELack::Window);
+        return;
+    }
+    // Not SayNotOpened: a type without a template may have no name either.
+    if (!m_pApp->GetViewTemplate(nViewType)) {
+        SayRefused(*this, tr(kOpening), ELack::Template);
+        return;
+    }
     CChildFrame* pFrame = m_pApp->NewFrame(nViewType);
     if (!pFrame) {
         SayNotOpened(nViewType);
@@ -843,20 +921,23 @@
     return true;
 }
 
-// Only a kit editor qualifies. Its kit opens in the quick editor.
+// Only a kit editor qualifies. Its kit opens in the quick editor. The window's type is looked at
+// first, since a variation in a window of another type would not help.
 void CMainFrame::KitInfo() {
-    CDView* pView = ActiveView();
-    if (!m_pApp->Document() || !pView || pView->GetViewType() != ViewTypes::kKit)
-        return;
-    if (CSection* pKit = pView->GetVariation())
-        OpenWindowOn(ViewTypes::kQuick, pKit);
+    const CDView* pActive = ActiveView();
+    if (pActive && pActive->GetViewType() != ViewTypes::kKit) {
+        SayRefused(*this, PlainName(ECommand::KitInfo), ELack::KitWindow);
+        return;
+    }
+    if (const CDView* pView = ViewToActOn(*this, ECommand::KitInfo, m_pApp->Document()))
+        OpenWindowOn(ViewTypes::kQuick, pView->GetVariation());
 }
 
 // The browser opens what the user chooses through OpenWindowOn, in the same kind of editor as the
 // current one.
 void CMainFrame::Browse() {
-    CDView* pView = ActiveView();
-    if (!pView || !pView->GetVariation())
+    CDView* pView = ViewToActOn(*this, ECommand::Browser, m_pApp->Document());
+    if (!pView)
         return;
     const int nViewType = pView->GetViewType();
     CVariationBrowserDlg dialog(
@@ -866,8 +947,8 @@
 }
 
 void CMainFrame::CopyVariation() {
-    CDView* pView = ActiveView();
-    if (!pView || !pView->GetVariation())
+    CDView* pView = ViewToActOn(*this, ECommand::CopyTo, m_pApp->Document());
+    if (!pView)
         return;
     // ActiveFrame is not null here, since the view came from it. Its caption names the source in
     // the dialog.
@@ -880,8 +961,11 @@
     m_pCompare->End();
     CQuenleyDoc* pDoc = m_pApp->Document();
     CSection* pSource = pDoc ? pDoc->FindVariationOfKind(key.nKind, key.nNumber) : nullptr;
-    if (pSource)
-        CopyWithDialog(pSource, WindowTitleOf(*pSource));
+    if (!pSource) {
+        SayRefused(*this, PlainName(ECommand::CopyTo), pDoc ? ELack::Section : ELack::Project);
+        return;
+    }
+    CopyWithDialog(pSource, WindowTitleOf(*pSource));
 }
 
 // An empty outcome puts nothing on the status line.
@@ -897,8 +981,10 @@
 // its default one while the project has no file.
 void CMainFrame::ImportFromProject() {
     CQuenleyDoc* pDoc = m_pApp->Document();
-    if (!pDoc)
-        return;
+    if (!pDoc) {
+        SayRefused(*this, PlainName(ECommand::ImportFromProject), ELack::Project);
+        return;
+    }
     const QString strProject = pDoc->GetPathName();
     const QString strPath =
         m_pApp->AskFileName(CQuenleyApp::EFile::Project, false,
@@ -927,22 +1013,32 @@
 }
 
 // Destroys the current window's variation after a yes. The document's views are checked again
-// after the question, and the variation is read again.
+// after the question, and the variation is read again. The status line says what came of it,
+// except after a no.
 void CMainFrame::DestroyVariation() {
-    CChildFrame* pFrame = ActiveFrame();
-    CDView* pView = ActiveView();
     CQuenleyDoc* pDoc = m_pApp->Document();
-    if (!pFrame || !pView || !pDoc || !pView->GetVariation())
-        return;
-    if (QuenleyMessage::Show(tr("Are you sure to destroy \n") + pFrame->windowTitle() +
+    CDView* pView = ViewToActOn(*this, ECommand::Destroy, pDoc);
+    if (!pView)
+        return;
+    // The view came from the current frame, so there is one.
+    if (QuenleyMessage::Show(tr("Are you sure to destroy \n") + ActiveFrame()->windowTitle() +
                                  QStringLiteral("  ?"),
                              EIcon::Warning, EButtons::YesNo) != EAnswer::Yes)
         return;
-    if (pDoc->GetViews().empty())
-        return;
+    if (pDoc->GetViews().empty()) {
+        SayRefused(*this, PlainName(ECommand::Destroy), ELack::Window);
+        return;
+    }
     // The view may have changed what it shows while the question was open.
-    if (const CSection* pVariation = pView->GetVariation())
-        pDoc->DestroySections({{pVariation->GetKind(), pVariation->GetNumber()}});
+    const CSection* pVariation = pView->GetVariation();
+    if (!pVariation) {
+        SayRefused(*this, PlainName(ECommand::Destroy), ELack::Variation);
+        return;
+    }
+    // Named before it is destroyed: the section is gone afterwards.
+    const SSectionKey key{pVariation->GetKind(), pVariation->GetNumber()};
+    const QString strName = CopyOperations::QuestionName(key.nKind, key.nNumber);
+    ShowStatus(DestroyedText(strName, 1, pDoc->DestroySections({key})));
 }
 
 // Keys with no section in the project are dropped before asking; if none is left, nothing is
@@ -951,8 +1047,10 @@
 void CMainFrame::DestroySections(const std::vector<SSectionKey>& keys) {
     m_pCompare->End();
     CQuenleyDoc* pDoc = m_pApp->Document();
-    if (!pDoc)
-        return;
+    if (!pDoc) {
+        SayRefused(*this, PlainName(ECommand::Destroy), ELack::Project);
+        return;
+    }
     std::vector<SSectionKey> asked;
     QStringList names;
     QString strQuestion;
@@ -964,8 +1062,10 @@
             strQuestion =
                 tr("Are you sure to destroy \n") + WindowTitleOf(*pSection) + QStringLiteral("  ?");
     }
-    if (asked.empty())
-        return;
+    if (asked.empty()) {
+        SayRefused(*this, PlainName(ECommand::Destroy), ELack::Section);
+        return;
+    }
     if (asked.size() > 1) {
         if (int(asked.size()) > kListedSections)
             names << QStringLiteral("...");
@@ -976,7 +1076,8 @@
     if (QuenleyMessage::Show(strQuestion, EIcon::Warning, EButtons::YesNo) != EAnswer::Yes)
         return;
     // Looked up again: the question was open a while, and what went meanwhile is passed over.
-    pDoc->DestroySections(asked);
+    const int nDestroyed = pDoc->DestroySections(asked);
+    ShowStatus(DestroyedText(names.constFirst(), int(asked.size()), nDestroyed));
 }
 
 // Each minimized window is placed flush with the bottom of the viewport, right of the one before.
